A question that asks for an energy is sometimes treated as asking for it per second when the words "per second" belong to something else, and sometimes the reverse. "A lamp releases heat every second. How much heat does it release in 5 minutes?" is taken as asking for a power, because an earlier sentence mentions heat. "What is the kinetic energy at a speed of 8 metres per second?" is too. Meanwhile a real "How much heat is produced per second?" is missed when heat was named well before. When the asking clause names the energy, its wording should decide, and a stated speed's unit should not count.

The question to settle is whether "per second" is said of the asked energy. Today `label_end` answers the first half of it by scanning from token 0 and returning the first token that equals the last word of the label's phrase. Both `asked_each_second` and `read_energy_per_second` then look at the `kReach` tokens after that place, which is seven, for "per", "each" or "every" followed by "second". Nothing ties the place that was found to the clause that asks.

That goes wrong as soon as the energy is named before it is asked for, which is normal in a physics question. Take "A lamp releases heat every second. How much heat does it release in 5 minutes?". The first "heat" is token 3 and "every second" starts at token 4, so `read_energy_per_second` sets the label's kind to "power" and puts "power" into `asked_set`. The user wanted the energy over five minutes.

The same scan also fails in the other direction. In "The heat of a 4 ohm coil warms some water. How much heat is produced per second?" the first "heat" is token 1, so the present loop tests tokens 2 to 8. The phrase that matters starts at token 16, after the second "heat" at token 13. The label therefore stays an energy although the user plainly asks for a power.

The remedy is to look for the name in the asking clause first. `question_verb` already gives that clause, and `asked_each_second` already uses it, so I need no new notion of where the asking happens. I want one helper that returns the range of tokens to search, with the clause's end as an extra upper bound so that a sentence after the question cannot supply the "per second". With that range the lamp question is searched from token 10 to its question mark and stays an energy, while the coil question is searched from token 14, finds "per" at 16 and becomes a power.

Searching for the last occurrence of the word in the whole question would be shorter, but it is no better founded. A sentence after the asking clause can name the energy again, and the last occurrence would then pick that one. The clause is what actually asks, so it should be the criterion.

I still need a fallback for when the clause does not contain the name. `question_verb` starts at the last question word, so in "The heat produced per second is what?" the name stands before the clause. A follow-up such as an instruction about the form of the answer may also move the clause past the name. In these cases I keep today's rule, the first occurrence in the question and the seven tokens after it. If the name is nowhere, the range is empty, which matches the present result of returning `tokens.size()`.

The second source of error is `each_second_at` itself, which accepts any "per second", including the end of a speed's unit. In "What is the kinetic energy at a speed of 8 metres per second?" "energy" is token 4 and "per" is token 11, exactly the last token that the loop allows. The energy turns into a power because of how the speed is spelled. The clause-wide scan in `asked_each_second` has the same weakness, without even the limit of seven tokens. Putting the test into `each_second_at` corrects both.

I keep that test narrow: a number, then a unit word of length or turning, then "per". With the new lines, token 11 in the kinetic energy example follows "metres" at 10 and the number 8 at 9, so it is skipped and the label stays an energy. I do not exclude every unit after a number, because "2 kg per second" is a flow, and an energy asked for such a flow really is wanted per second. For the same reason only "per" is affected: "lifted through 3 metres each second" describes work repeated every second and should still count. The unit words go through `normalize_word`, which turns "joules" into "joule", so the singular names in the table should cover the plurals too.

For `asked_each_second` the consequence is that a "per second" after an earlier mention of the energy no longer counts once the asking clause names that energy itself. This is a visible difference for questions that state energies per second and then ask for an energy without saying so. I think it is right: this function's contract is that the energy is asked per second, and treating the answer as that of one second would be false for a question about an hour. The scan of the whole asking clause stays, so "How much heat does it reject per second?" is recognised as before.

The bounds need care. The present loops run while `i <= end + kReach`, so the half-open equivalent ends at the name's position plus one plus `kReach`, cut to the token count. `speed_unit_at` reads two tokens back, so it has to check `i >= 2` first. The clause end is also cut to the token count, as the present scan does. Since the three hand-written loops now do the same thing over different ranges, one small function can serve both callers.

Tests should pin the lamp question as an energy, the coil question as a power and the kinetic energy question as an energy. Beside those I would keep a plain "How much heat is produced per second?" as a power, "The heat produced per second is what?" for the fallback, and a question with "2 kg per second" close after the energy's name, so that the speed test does not grow to swallow flows. It also has to be checked that a speed written in words reaches this step as separate tokens, which is probably so because the present code compares "per" and "second" one token at a time.

@@ -18,23 +18,56 @@
 // generated in the coil per second".
 constexpr std::size_t kReach = 7;
 constexpr std::array<std::string_view, 3> kEachWords = {"per", "each", "every"};
+// Normalised unit words that "per second" after a number makes a speed: "8 metres per second".
+constexpr std::array<std::string_view, 12> kSpeedUnits = {
+    "m",          "mm",         "cm",        "km",        "metre",  "meter",
+    "centimetre", "centimeter", "kilometre", "kilometer", "radian", "revolution"};
 
 bool is_word(std::span<const QuestionToken> tokens, std::size_t i, std::string_view lower) {
   return i < tokens.size() && tokens[i].kind == TokenKind::Word && tokens[i].lower == lower;
 }
 
+// "at 8 metres per second": the "per" at `i` belongs to the unit of a stated speed. Not so in
+// "2 kg per second", a flow, whose energy is asked per second too.
+bool speed_unit_at(std::span<const QuestionToken> tokens, std::size_t i) {
+  return i >= 2 && is_word(tokens, i, "per") && tokens[i - 2].kind == TokenKind::Number &&
+         tokens[i - 1].kind == TokenKind::Word && listed(kSpeedUnits, normalize_word(tokens[i - 1].lower));
+}
+
 bool each_second_at(std::span<const QuestionToken> tokens, std::size_t i) {
   const bool each = i < tokens.size() && tokens[i].kind == TokenKind::Word &&
                     std::find(kEachWords.begin(), kEachWords.end(), tokens[i].lower) != kEachWords.end();
-  return each && is_word(tokens, i + 1, "second");
+  return each && is_word(tokens, i + 1, "second") && !speed_unit_at(tokens, i);
 }
 
-// Where the label's last word stands in the question, or the tokens' end.
-std::size_t label_end(std::span<const QuestionToken> tokens, const AskedLabel& label) {
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+bool each_second_in(std::span<const QuestionToken> tokens, TokenRange range) {
+  for (std::size_t i = range.start; i < range.end && i < tokens.size(); ++i) {
+    if (each_second_at(tokens, i)) return true;
+  }
+  return false;
+}
+
+// Where the label's last word first stands in the range, if it does.
+std::optional<std::size_t> label_end_in(std::span<const QuestionToken> tokens, const AskedLabel& label,
+                                        TokenRange range) {
+  for (std::size_t i = range.start; i < range.end && i < tokens.size(); ++i) {
     if (is_word(tokens, i, label.phrase_words.back())) return i;
   }
-  return tokens.size();
+  return std::nullopt;
+}
+
+// The tokens closely after the asked energy's name, where "per second" may belong to it: within
+// the asking clause where that names it ("... releases heat every second. How much heat does it
+// release in 5 minutes?"), else after its first place ("The heat produced per second is what?").
+TokenRange label_reach(std::span<const QuestionToken> tokens, const AskedLabel& label) {
+  const TokenRange clause = question_verb(tokens);
+  if (const std::optional<std::size_t> asked = label_end_in(tokens, label, clause)) {
+    return {*asked + 1, std::min({*asked + 1 + kReach, clause.end, tokens.size()})};
+  }
+  if (const std::optional<std::size_t> first = label_end_in(tokens, label, {0, tokens.size()})) {
+    return {*first + 1, std::min(*first + 1 + kReach, tokens.size())};
+  }
+  return {tokens.size(), tokens.size()};
 }
 
 // "absorbs 8.0 × 10^4 J each second. How much work does it do per second?": with energies stated
@@ -47,15 +80,7 @@
 // Whether the asked energy is asked per second: "per second" a few tokens after its name, or in
 // the asking clause ("How much heat does it reject per second?").
 bool asked_each_second(std::span<const QuestionToken> tokens, const AskedLabel& label) {
-  const std::size_t end = label_end(tokens, label);
-  for (std::size_t i = end + 1; i < tokens.size() && i <= end + kReach; ++i) {
-    if (each_second_at(tokens, i)) return true;
-  }
-  const TokenRange clause = question_verb(tokens);
-  for (std::size_t i = clause.start; i < clause.end && i < tokens.size(); ++i) {
-    if (each_second_at(tokens, i)) return true;
-  }
-  return false;
+  return each_second_in(tokens, label_reach(tokens, label)) || each_second_in(tokens, question_verb(tokens));
 }
 
 constexpr std::string_view kPerSecondUnit = "/s";
@@ -91,10 +116,7 @@
 
 void read_energy_per_second(std::span<const QuestionToken> tokens, FormulaQuestion& q) {
   if (!q.label || q.label->kind != "energy" || q.label->phrase_words.empty() || states_an_energy(q)) return;
-  const std::size_t end = label_end(tokens, *q.label);
-  bool each_second = false;
-  for (std::size_t i = end + 1; i < tokens.size() && i <= end + kReach && !each_second; ++i) each_second = each_second_at(tokens, i);
-  if (!each_second) return;
+  if (!each_second_in(tokens, label_reach(tokens, *q.label))) return;
   for (const std::string& word : q.label->phrase_words) q.asked_set.erase(normalize_word(word));
   q.asked_set.erase(normalize_word("second"));
   q.asked_set.insert("power");
